The drawing tests for TDouble2DWave draw on white pictures, and white is also what the top grey level looks like. A check that a maximum value shows level 255 therefore passes even if that pixel is never written, and a NaN pixel wrongly drawn at full level goes unnoticed. Most pixels around the sampled ones are not looked at, and the two mirrors are tried only together. Make the grey, palette, mapped and polar cases tell untouched pixels from drawn ones. Check the offset, mirror, clipping and nearest-value mapped pictures completely, and cover each mirror alone.

The weakness starts with two values that coincide. kWhite is 0xFFFFFF, and grey(255) packs three bytes of 255 into the same number. A new TRgbImage is white, so on a fresh picture a pixel that was never drawn and a pixel drawn with the wave's maximum cannot be told apart.

That makes several present checks weaker than they read. In the row-order test, value 5 is the maximum of the sample, and its pixel (2, 1) is expected to be grey(255). If the drawing skipped that pixel entirely, pixel(2, 1) would still return 0xFFFFFF and the check would pass. The same holds for pixel (0, 2) of the mirrored picture and pixel (1, 0) of the mapped one.

It also fails in the other direction. Pixel (2, 2) in the row-order test belongs to the NaN value and is expected to be kWhite. A drawing that painted NaN at full level would give 0xFFFFFF there and pass, although the rule is that a NaN value leaves its pixel as it was. Starting from white, the test can only say that the pixel looks white, not that nobody touched it.

The simplest cure is a starting colour that the drawing cannot produce. TRgbImage already has fill, so a small canvas helper can create a picture and fill it with rgbColor(200, 100, 0). That is not a grey, and it is not on the black-to-blue scale that the palette test uses. With it, the skipped maximum from the row-order test leaves 0x0064C8 where 0xFFFFFF is expected, and the check fails as it should.

The old checks also state, as a side effect, that a new picture is white, and I do not want to lose that. The canvas helper therefore looks at the last pixel of the new picture before filling it and expects kWhite there. That is the one use left for kWhite.

I considered keeping white and just choosing sample values whose maximum is never checked. That would drop the top of the range from the tests, which is exactly where an off-by-one in scaling shows up. It would also leave the NaN problem alone, so a different background is better than different data.

The second gap is coverage of the picture. The row-order test looks at eight of the twenty pixels in its 4 by 5 image, so a stray write at (3, 2) would pass. A helper that compares the complete image with rows of levels, written top to bottom, closes this and is also easier to read, because the expected rows look like the picture itself. It marks an untouched pixel as bg, and a mismatch reports the picture's name and the pixel position, since one test now compares several pictures.

The mirrors need their own cases. Today both flags are true in the only mirrored drawing, so an implementation that swapped xMirror and yMirror would give the same result. With xMirror alone, the top row must be 255 and 204, because the highest data row stays on top and only the columns turn. If the flags were swapped, the top row would be 0 and 51, and the comparison would fail at its first pixel. With yMirror alone, the expected rows from the top are 0 and 51, then 102 and the untouched NaN, then 204 and 255.

The clipped picture follows from the same pixel rule. With offset (-1, -1), only column 1 of the wave falls into the 2 by 2 image. Its two visible pixels are the NaN at the top and level 51 below it, so both pixels of the right-hand column stay untouched. Writing out all four pixels adds (1, 0), which is not looked at now.

In the palette test I keep the individual colour checks, since they already differ from the background. What is missing there is the NaN value, because that drawing goes through convertValue or getColor, probably on another branch than the grey one. One check that pixel (1, 1) is untouched is enough, and the expected range of 0 to 5 stays checked.

For the mapped drawing, the nearest-value picture can be stated in full, because its samples land on whole indexes inside dstRect and the rest lies outside that rectangle. The bilinear strip keeps its single checks on the new background. Its pixel 2 falls exactly on the last column, and how interpolate treats the missing neighbour there still has to be checked, so I do not assert it.

The polar picture cannot safely be stated in full either. Its diagonal pixels sit at 45, 135, 225 and 315 degrees, halfway between two columns that are 90 degrees apart, and a nearest-value tie is not something this test should fix. I add only points that are clearly outside. Pixel (3, 0) has a radius of about 1.12, and in the half-circle drawing pixels (1, 3) and (3, 3) lie at 225 and 315 degrees, beyond the limit of 180.

Nothing in the expected levels changes for pixels that are already checked. The values 0, 51, 102, 204 and 255 of the sample, and 0, 85, 170 and 255 of the mapped wave, stay as they are. Only the expectation for a pixel left alone moves from kWhite to the new background, which is stricter because no grey level equals it. The row tables need the standard vector header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace ordexa {
 namespace {
@@ -18,6 +19,32 @@
     return rgbColor(level, level, level);
 }
 
+// The colour of a canvas before drawing: no grey and not on the palette used below, so a pixel left
+// alone differs from every drawn one (white would equal level 255).
+constexpr std::uint32_t kUntouched = rgbColor(200, 100, 0);
+constexpr int bg = -1; // an untouched pixel in the rows of expectPicture
+
+TRgbImage canvas(int width, int height) {
+    TRgbImage image(width, height);
+    EXPECT_EQ(image.pixel(width - 1, height - 1), kWhite); // a new picture is white
+    image.fill(kUntouched);
+    return image;
+}
+
+// Compares every pixel: rows top to bottom, each a grey level or bg.
+void expectPicture(const char* what, const TRgbImage& image, const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(image.height(), int(rows.size())) << what;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<int>& row = rows[std::size_t(y)];
+        ASSERT_EQ(image.width(), int(row.size())) << what;
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = row[std::size_t(x)];
+            EXPECT_EQ(image.pixel(x, y), level == bg ? kUntouched : grey(unsigned(level)))
+                << what << ": pixel " << x << ", " << y;
+        }
+    }
+}
+
 // 2 columns, 3 rows; row 0 (the bottom of the picture) holds 0 and 1.
 TDouble2DWave sample() {
     TDouble2DWave w(2, 3);
@@ -27,34 +54,36 @@
 
 TEST(Double2DWaveDraw, RowZeroIsAtTheBottomAndNaNLeavesThePixel) {
     TDouble2DWave w = sample();
-    TRgbImage image(4, 5);
+    TRgbImage image = canvas(4, 5);
     w.drawToBitmap(image, {1, 1}, nullptr, false, false);
     // Grey over 0..5: level 255·v/5.
-    EXPECT_EQ(image.pixel(1, 3), grey(0));   // (0, 0)
-    EXPECT_EQ(image.pixel(2, 3), grey(51));  // (1, 0)
-    EXPECT_EQ(image.pixel(1, 2), grey(102)); // (0, 1)
-    EXPECT_EQ(image.pixel(2, 2), kWhite);    // (1, 1) is NaN
-    EXPECT_EQ(image.pixel(1, 1), grey(204)); // (0, 2)
-    EXPECT_EQ(image.pixel(2, 1), grey(255)); // (1, 2)
-    EXPECT_EQ(image.pixel(0, 0), kWhite);
-    EXPECT_EQ(image.pixel(3, 4), kWhite);
+    expectPicture("offset 1, 1", image,
+                  {{bg, bg, bg, bg},
+                   {bg, 204, 255, bg}, // row 2
+                   {bg, 102, bg, bg},  // row 1: (1, 1) is NaN
+                   {bg, 0, 51, bg},    // row 0
+                   {bg, bg, bg, bg}});
     EXPECT_TRUE(w.statValid);
 }
 
 TEST(Double2DWaveDraw, MirrorsAndClipping) {
     TDouble2DWave w = sample();
-    TRgbImage mirrored(2, 3);
+    TRgbImage mirrored = canvas(2, 3);
     w.drawToBitmap(mirrored, {0, 0}, nullptr, true, true);
-    EXPECT_EQ(mirrored.pixel(0, 0), grey(51));  // column 1 of row 0
-    EXPECT_EQ(mirrored.pixel(1, 0), grey(0));
-    EXPECT_EQ(mirrored.pixel(0, 2), grey(255)); // row 2 at the bottom
+    expectPicture("both mirrors", mirrored, {{51, 0}, {bg, 102}, {255, 204}}); // row 2 at the bottom
+
+    // Each mirror alone turns its own axis.
+    TRgbImage xOnly = canvas(2, 3);
+    w.drawToBitmap(xOnly, {0, 0}, nullptr, true, false);
+    expectPicture("x mirror", xOnly, {{255, 204}, {bg, 102}, {51, 0}});
+    TRgbImage yOnly = canvas(2, 3);
+    w.drawToBitmap(yOnly, {0, 0}, nullptr, false, true);
+    expectPicture("y mirror", yOnly, {{0, 51}, {102, bg}, {204, 255}});
 
     // Half outside on the left and the top: only the overlap is written.
-    TRgbImage clipped(2, 2);
+    TRgbImage clipped = canvas(2, 2);
     w.drawToBitmap(clipped, {-1, -1}, nullptr, false, false);
-    EXPECT_EQ(clipped.pixel(0, 0), kWhite);   // (1, 1) NaN
-    EXPECT_EQ(clipped.pixel(0, 1), grey(51)); // (1, 0)
-    EXPECT_EQ(clipped.pixel(1, 1), kWhite);   // beyond the grid
+    expectPicture("clipped", clipped, {{bg, bg}, {51, bg}}); // (1, 1) NaN above (1, 0)
 }
 
 TEST(Double2DWaveDraw, ConstantWaveIsLevelZeroAndPaletteTakesTheWaveRange) {
@@ -68,8 +97,9 @@
     TDouble2DWave w = sample();
     TVokPalette palette;
     palette.setTwoColors(rgbColor(0, 0, 0), rgbColor(0, 0, 250));
-    TRgbImage coloured(2, 3);
+    TRgbImage coloured = canvas(2, 3);
     w.drawToBitmap(coloured, {0, 0}, &palette, false, false);
+    EXPECT_EQ(coloured.pixel(1, 1), kUntouched); // NaN
     EXPECT_EQ(palette.min, 0);
     EXPECT_EQ(palette.max, 5);
     EXPECT_EQ(coloured.pixel(1, 2), rgbColor(0, 0, 50)); // value 1
@@ -79,19 +109,16 @@
 TEST(Double2DWaveDraw, MappedDrawingInterpolatesPixelEdgesOntoTheRange) {
     TDouble2DWave w(2, 2);
     w.Data = {0, 1, 2, 3};
-    TRgbImage image(3, 3);
+    TRgbImage image = canvas(3, 3);
     // Columns 0, 1 onto x 0, 1; rows 0, 1 onto y 1, 0 (Top is the larger y); nearest values.
     w.drawToBitmap2({0, 1, 2, -1}, image, {0, 0, 2, 2}, nullptr, 3);
-    EXPECT_EQ(image.pixel(0, 0), grey(170));
-    EXPECT_EQ(image.pixel(1, 0), grey(255));
-    EXPECT_EQ(image.pixel(0, 1), grey(0));
-    EXPECT_EQ(image.pixel(1, 1), grey(85));
-    EXPECT_EQ(image.pixel(2, 2), kWhite); // outside dstRect
+    // Column 2 and row 2 are outside dstRect.
+    expectPicture("mapped", image, {{170, 255, bg}, {0, 85, bg}, {bg, bg, bg}});
     // Bilinear at half steps: column 1 of a 4-pixel rectangle over x 0..2 is x 0.5.
-    TRgbImage fine(4, 1);
+    TRgbImage fine = canvas(4, 1);
     w.drawToBitmap2({0, 0, 2, -1}, fine, {0, 0, 4, 1}, nullptr, 4);
-    EXPECT_EQ(fine.pixel(1, 0), grey(42)); // 0.5 of 3 -> 42.5
-    EXPECT_EQ(fine.pixel(3, 0), kWhite);   // x 1.5: beyond the last column
+    EXPECT_EQ(fine.pixel(1, 0), grey(42));   // 0.5 of 3 -> 42.5
+    EXPECT_EQ(fine.pixel(3, 0), kUntouched); // x 1.5: beyond the last column
 }
 
 TEST(Double2DWaveDraw, PolarDrawingFindsAngleAndRadius) {
@@ -100,19 +127,22 @@
     w.Data = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
     w.DimInfo[0].step = 90;
     // The plane -1..1 on 4 x 4 pixels: pixel (c, r) is at (-1 + c/2, 1 - r/2).
-    TRgbImage image(4, 4);
+    TRgbImage image = canvas(4, 4);
     w.drawToBitmapPolar({0, 1, 360, 0}, {-1, 1, 1, -1}, image, {0, 0, 4, 4}, nullptr, 2);
     EXPECT_EQ(image.pixel(3, 2), grey(0));   // (0.5, 0): 0 degrees
     EXPECT_EQ(image.pixel(2, 1), grey(63));  // (0, 0.5): 90
     EXPECT_EQ(image.pixel(1, 2), grey(127)); // (-0.5, 0): 180
     EXPECT_EQ(image.pixel(2, 3), grey(191)); // (0, -0.5): -90 is 270 on this axis
-    EXPECT_EQ(image.pixel(0, 0), kWhite);    // radius 1.41: outside
+    EXPECT_EQ(image.pixel(0, 0), kUntouched); // radius 1.41: outside
+    EXPECT_EQ(image.pixel(3, 0), kUntouched); // radius 1.12: outside
     EXPECT_EQ(image.pixel(2, 2), grey(0));   // the centre
 
-    TRgbImage half(4, 4);
+    TRgbImage half = canvas(4, 4);
     w.drawToBitmapPolar({0, 1, 180, 0}, {-1, 1, 1, -1}, half, {0, 0, 4, 4}, nullptr, 2);
     EXPECT_EQ(half.pixel(2, 1), grey(63));
-    EXPECT_EQ(half.pixel(2, 3), kWhite); // 270 is outside 0..180
+    EXPECT_EQ(half.pixel(1, 3), kUntouched); // 225, 270 and 315 are outside 0..180
+    EXPECT_EQ(half.pixel(2, 3), kUntouched);
+    EXPECT_EQ(half.pixel(3, 3), kUntouched);
 }
 
 } // namespace
